The lens offset tests leave the lower side of the three millimetre range thin: at 600 units an inch, only values above the centre are checked. Cover offsets below it too, including stored ones, so a one-sided mistake cannot misplace the alternative flatbed unnoticed.

With areaUnit at 600, the range test accepts 3060 + 71 and refuses 3060 + 72, and then moves on to another model. Nothing in that part asks about a value below 3060. If IsLensOffsetInRange scaled its tolerance for the upper limit but not for the lower one, these checks would still pass. The same gap matters for the scan area, because a stored offset below the driver's edge has to move the alternative flatbed to the left just as a larger one moves it to the right.

I add the two mirrored values at 600 units. Three millimetres are 70.9 units there, rounded to 71, so 3060 - 71 = 2989 must pass and 3060 - 72 = 2988 must fail. Today neither value is asked about at this unit, so a facade that wrongly accepts 2988 goes unnoticed; with the new checks it fails.

For the stored value I prefer a separate test to more statements in the existing one, since the three values need the same steps and fit a small table. The default script counts in 1200ths, where the tolerance is 142 units and the lowest accepted value is 2918. A stored 3000 should give a left edge of 3000 and a right edge of 5400. A stored 2918 should give 2918 and 5318. A stored 2917 is one unit too far, so the driver's own 3060 and 5460 should come back. Checking the right edge as well pins down that the 2400 width is kept in each case.

Each value gets its own UScanner inside the loop body, so the connection closes before the next value is written. I do not want the test to depend on whether the facade reads win.ini at open or at each question. No scan runs here, so closing probably has no reason to save an offset over the stored one. The fixture should already clear the win.ini section afterwards, so no extra clean-up is needed.

@@ -258,6 +258,8 @@
     scanner.Abilities().areaUnit = 600;   // 3 mm is 71 units
     EXPECT_TRUE(scanner.IsLensOffsetInRange(3060 + 71));
     EXPECT_FALSE(scanner.IsLensOffsetInRange(3060 + 72));
+    EXPECT_TRUE(scanner.IsLensOffsetInRange(3060 - 71));
+    EXPECT_FALSE(scanner.IsLensOffsetInRange(3060 - 72));
     // Other models have no range to keep, so even 0 passes.
     SetProduct("JarvoWend 5000");
     EXPECT_TRUE(scanner.IsLensOffsetInRange(0));
@@ -388,6 +390,23 @@
     EXPECT_EQ(scanner.GetScanArea(0, true).left, 3060);
 }
 
+// A stored offset may also move the area to the left. At 1200 units an inch 2918 is the lowest
+// value that counts, and 2917 leaves the driver's own 3060 in place.
+TEST_F(LensOffset, StoredOffsetBelowTheDriversEdgeCountsDownToTheLimit)
+{
+    ScriptFilmScanner(3060);
+    const std::pair<const char*, int> cases[] = {{"3000", 3000}, {"2918", 2918}, {"2917", 3060}};
+    for (auto [stored, left] : cases) {
+        WriteProfileStringA(kWinIniSectionVesk, kWinIniKeyLensOffset, stored);
+        // A facade for each value, so that each is tried on a new connection.
+        UScanner scanner;
+        ASSERT_TRUE(scanner.OpenByPort(0)) << stored;
+        RECT area = scanner.GetScanArea(0, true);
+        EXPECT_EQ(area.left, left) << stored;
+        EXPECT_EQ(area.right, left + 2400) << stored;
+    }
+}
+
 TEST_F(LensOffset, LastCloseAfterScansWithBothLensesSavesTheNewOffset)
 {
     ScriptFilmScanner(3080);
